The spectral history row benchmark starts timing with an empty history, so its figure mixes cheap early rows with rows that push the whole history up, and it shifts with the iteration count. It should time a row added to a full history, and report how many rows that history holds.

BM_SpectralHistoryRow calls processInput and createImage in the timed loop, and nothing is written to the image before that loop. SpectralHistoryImage has two phases, however. While there is a free row, a new row is simply written. Once the last row is taken, everything moves up one row and the oldest drops out. A spectrogram that has run for a while is always in the second phase, so that is the cost worth measuring. The present loop averages both phases, in a proportion set by the iteration count that the library picks.

The buffer holds min(height, 1000) + 150 rows, which makes 750 for the 600-point height in the file's opening comment. I assume that the benchmark sizes its image for that same view. Under the present lines, a run of 100 iterations never moves the history at all, and a run of 1000 iterations moves it in only 250 of them. With 750 rows written before timing starts, all 100 or all 1000 iterations move it. A faster or slower machine then no longer changes what is being averaged.

I fill the image before the timed loop rather than pausing the timer for the first iterations inside it, because pausing adds its own overhead and the iteration count may be smaller than the number of rows. The count comes from numSlices(), so it follows the buffer size if that changes. Filling and timing share one lambda, addRow, so the untimed rows go through the same two calls as the timed ones. The same spectrum serves for every row, since the move does not depend on what the pixels contain.

The benchmark function may be entered several times while the library settles on an iteration count, and each entry fills the image again. That costs some untimed work but keeps every entry in the same state. I also report the number of rows as a counter, because the cost of the move depends on it, and the opening comment has to say that the history is full. Figures from before this change are not comparable with later ones. No separate test is needed, but the rows counter should read 750 if the height is as I assume.

@@ -1,6 +1,6 @@
 // The spectral history on a 1200x600 view: one redraw with every row of the history written
 // (grid, the scaled image added onto it), and the image queue's work for one row of a
-// 16384-point spectrum.
+// 16384-point spectrum once the history is full, when every new row moves the others up.
 #include "analysers/ui/KOSpectralHistoryView.h"
 #include "analysers/ui/SpectralHistoryImage.h"
 #include "platform/dispatch/SerialQueue.h"
@@ -78,10 +78,20 @@
     settings.octaveMode = 12;
     std::mt19937 generator(2);
     const std::vector<float> values = spectrum(generator);
-    for (auto _ : state) {
+    const auto addRow = [&] {
         image.processInput(values, settings, colours);
         image.createImage();
+    };
+    // A history that has run for a while is full: each row then moves all the others up. Rows
+    // written before that are cheaper and would make the result depend on the iteration count.
+    const auto rows = image.numSlices();
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        addRow();
     }
+    for (auto _ : state) {
+        addRow();
+    }
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_SpectralHistoryRow)->Unit(benchmark::kMicrosecond);
 
